The rules tests pin the reel layout, the paytable and the return, but not the bet side of the rules. The lowest and highest allowed bet could change without a test naming the old value, and the paytable cases try single lines at selected bets only. Please pin the limits at 1 and 10, including that bets just outside them are refused. Also check that each possible line wins its row's multiple at every allowed bet, and that the return at the highest bet matches the published one. Players rely on a bigger bet changing only the size of a win.

The opening comment states the purpose of these tests: a change to the reel layout, the paytable or the return has to be repeated here. The bet limits are missing from that list, although they are rules of the same kind. The rules header declares kMinBet, kMaxBet and BetAllowed next to the paytable, so they belong under the same guarantee. If someone raised kMaxBet to 20 today, the opening comment would promise no failure here, and probably none would occur.

The second gap is the relation between the bet and the win. The paytable test compares e.pays, e.jackpot and the label of e.rule with hand-written cases, each at one chosen bet. That is the right way to pin the values of the rows, but it samples the bets. A win that went wrong at one particular bet would slip through if no case used that bet with that row. The header defines a win as the row's multiple of the bet, and that is a property I can check exhaustively.

For the limits I write the numbers 1 and 10 out in the test and do not derive the expectations from the constants. A check phrased as bet >= kMinBet && bet <= kMaxBet would only repeat the body of BetAllowed and would follow any change silently. With literals, raising kMaxBet to 20 fails at once, both on the constant and on BetAllowed(11), which would then return true where the test expects false. The accepted bets are tried one by one, and the refused ones include -1, 0 and 11.

BetAllowed takes an int64_t, while Evaluate takes an int32_t, so I also want one value that needs the wide parameter. The number 2^32 + 1 is 4294967297. BetAllowed refuses it today because it is greater than 10. If the parameter were ever narrowed to 32 bits, the same value would typically arrive as 1 and be accepted. This case therefore pins the width of the parameter as well as the upper limit.

For the scaling I could add more rows to the table of cases, but ten bets for each row would bury the cases that explain the rules. A loop is shorter and complete: there are eight symbols and three reels, hence 512 lines, and ten bets for each. I count from 0 to 511 and read the three base-8 digits as symbols, so that 9 gives the digits 0, 1, 1, which is cherry, lemon, lemon. The row found at a bet of 1 serves as the reference. At each bet the evaluation has to name the same row, keep the same jackpot flag and pay that row's pays times the bet.

Two kinds of line need care in that loop. A line that wins nothing has a null rule, so the expected pay must be 0 without dereferencing the pointer. The jackpot row carries pays of 0 by the header's convention, so the product is 0 at every bet and only the flag marks the win. Comparing the rule pointers is sound, because the header promises that its tables live for the whole program and that the pointer names the matched row.

The return test ends by comparing r.share() with 0.951221, and the header defines that share for a bet of 1. To carry it over to the highest bet, I sum Evaluate over every combination of stops at kMaxBet and expect ten times ReturnToPlayer().pays. This also ties the published figure to LineAt and Evaluate, the functions that decide a spin. One pass makes 64^3 calls to cheap functions, so trying the highest bet alone keeps the test quick, and the line-by-line check already covers the bets between. The sum is an int64_t, like the pays field of Return.

The opening comment has to follow. It should list the bet limits among the pinned values, and its remark that the reachability test goes through LineAt has to cover the new summation too. Its last sentence stays true, since the new checks also only read constant tables and call pure functions. No expectation that stands today is loosened, and no additional include is needed, because the new checks use only the rules header, gtest and types that the file already uses.

@@ -1,8 +1,8 @@
 /*
- * Pins the reel layout, the paytable and the return to exact values, so that a change to any of
- * them must be made here as well. Single lines go through Evaluate directly, while the
- * reachability test takes each combination of stops through LineAt first. The tests only read
- * constant tables, so their order does not matter.
+ * Pins the reel layout, the paytable, the bet limits and the return to exact values, so that a
+ * change to any of them must be made here as well. Single lines go through Evaluate directly,
+ * while the tests that run over the strips take each combination of stops through LineAt first.
+ * The tests only read constant tables, so their order does not matter.
  */
 #include "game/rules.h"
 
@@ -40,6 +40,16 @@
     EXPECT_EQ(Strips()[1][i], Strips()[0][(i + 21) % kStripLength]);
     EXPECT_EQ(Strips()[2][i], Strips()[0][(i + 42) % kStripLength]);
   }
+}
+
+TEST(BetAllowed, AcceptsOneToTenCredits) {
+  // Written out as numbers, so that a change to either limit fails here.
+  EXPECT_EQ(kMinBet, 1);
+  EXPECT_EQ(kMaxBet, 10);
+  for (int64_t bet = 1; bet <= 10; ++bet) EXPECT_TRUE(BetAllowed(bet)) << bet;
+  // Cut to 32 bits, the last of these would look like a bet of 1.
+  for (int64_t bet : {int64_t{-1}, int64_t{0}, int64_t{11}, (int64_t{1} << 32) + 1})
+    EXPECT_FALSE(BetAllowed(bet)) << bet;
 }
 
 TEST(Evaluate, PaysEveryRowOfThePaytable) {
@@ -86,6 +96,23 @@
   }
 }
 
+TEST(Evaluate, EveryLinePaysItsMultipleAtEveryBet) {
+  // The three base-8 digits of i are the symbols, so i runs through every possible line.
+  for (int i = 0; i < kSymbolCount * kSymbolCount * kSymbolCount; ++i) {
+    const Line line = {static_cast<Symbol>(i / (kSymbolCount * kSymbolCount)),
+                       static_cast<Symbol>(i / kSymbolCount % kSymbolCount),
+                       static_cast<Symbol>(i % kSymbolCount)};
+    const Evaluation one = Evaluate(line, 1);
+    for (int32_t bet = kMinBet; bet <= kMaxBet; ++bet) {
+      const Evaluation e = Evaluate(line, bet);
+      // The jackpot row has pays of 0, so only the flag tells it from no win.
+      EXPECT_EQ(e.pays, one.rule ? one.rule->pays * bet : 0) << "line " << i << " bet " << bet;
+      EXPECT_EQ(e.jackpot, one.jackpot) << "line " << i << " bet " << bet;
+      EXPECT_EQ(e.rule, one.rule) << "line " << i << " bet " << bet;
+    }
+  }
+}
+
 TEST(Evaluate, EveryRowIsReachableOnTheStrips) {
   // A row that no combination of stops reaches would be a promise the machine never keeps.
   std::vector<int64_t> hits(Paytable().size());
@@ -111,6 +138,17 @@
   EXPECT_NEAR(r.share(), 0.951221, 1e-6);
 }
 
+TEST(ReturnToPlayer, HoldsAtTheHighestBet) {
+  // ReturnToPlayer counts a bet of 1; the same spins at kMaxBet must pay kMaxBet times as much.
+  int64_t pays = 0;
+  Stops stops{};
+  for (stops[0] = 0; stops[0] < kStripLength; ++stops[0])
+    for (stops[1] = 0; stops[1] < kStripLength; ++stops[1])
+      for (stops[2] = 0; stops[2] < kStripLength; ++stops[2])
+        pays += Evaluate(LineAt(stops), kMaxBet).pays;
+  EXPECT_EQ(pays, ReturnToPlayer().pays * kMaxBet);
+}
+
 TEST(Symbols, NamesRoundTrip) {
   for (int s = 0; s < kSymbolCount; ++s) {
     // An empty result compares unequal to a symbol, so a failed lookup fails here too.
